When a damaged stretch of a file transfer ends in an STX, `DataAddToFileBuffer` discards that byte if the stretch was first taken for a packet, yet keeps it if the stretch was plain noise. A good packet split right after its STX is then lost, and the file packet is requested once more. Rework packet acceptance so that both cases keep a final STX, and so that judging the packet at the front of the buffer is separate from deciding what to do about it. `skippedBytes()` and `resyncs()` should count what is really dropped. A damaged packet that fills the buffer exactly is still dropped whole, and the returned states keep their meaning.

`DataAddToFileBuffer` does two jobs in one loop. It reads the packet layout at the front of `filePacket`, with its offsets, shifts and CRC check, and it also decides what the transfer does next: wait, ask again, or store. The two are interleaved, so the question of what the front bytes are is never answered in one place.

The cost of that shows in the resynchronisation. The loop has two copies of the search for the next STX 0x60 pair. One runs when the first byte is not STX or the second is not `PacketTag`. The other runs when the declared length has arrived but the ETX or the CRC-7 is wrong and the buffer is not exactly that long. Both increment `FResyncs`, call `nextPacketStart(filePacket, 1)` and remove the bytes before the match.

They differ when no pair is found. The first copy checks whether the last byte is STX and, if so, keeps it and leaves it out of `FSkipped`, because that byte may begin a packet whose 0x60 has not arrived yet. The second copy adds the whole buffer to `FSkipped` and clears it. Nothing justifies the difference, because a final STX is just as likely to be a packet start in either case.

A small example shows the effect. Suppose packet number 1 carries the single data byte 0x41, so its length is 11, and it arrives with a wrong CRC byte that forms no new STX 0x60 pair. The same chunk also holds the STX of the next packet, so the buffer has 12 bytes. Under the present lines the packet is not intact, 12 differs from 11, and no further pair exists. `FSkipped` becomes 12, `FResyncs` becomes 1, the buffer is empty and the result is `tcsPreviousPacket`.

Now the other 10 bytes of a good copy of packet 1 arrive, starting with 0x60. The first byte is not STX, so the loop resynchronises again and finds nothing, and the last byte is ETX, so nothing is kept. `FSkipped` reaches 22, `FResyncs` reaches 2, and the caller is told once more to request the packet, although every byte of a good one was received.

With a single rule for both cases, the first chunk gives 11 skipped bytes, one resync, `tcsPreviousPacket`, and a buffer holding only the STX. The second chunk completes an intact packet of 11 bytes. Its data byte goes into `MS`, and the result is `tcsNextPacket`, or `tcsDone` when the expected size is 1.

The smallest remedy would be to copy the check for a last STX into the second branch. I prefer not to, because two copies that must agree are what allowed this difference in the first place. The text side of this file already has `parseFrame`, which judges one frame while `ExtractAnswer` manages the buffer. I want the same split for packets: `parsePacket` reads the front of the buffer without changing it and returns a `TPacket`, and `dropToPacketStart` is the only code that skips bytes while looking for a start.

An `std::optional`, as `parseFrame` returns, is not enough here, since the loop reacts differently to several kinds of failure. Bytes that cannot start a packet need a resync, fewer than 8 bytes give `tcsNotDetectedPacket`, and an unfinished packet gives `tcsUnknow`. A damaged packet needs its declared length as well. So the result carries a `TPacketCheck` with five values, plus the length, and the number and data for an intact packet. The loop becomes a `switch` over these values.

The damaged case keeps its special rule. When the buffer is exactly as long as the declared packet, the packet is dropped whole and no resync is counted. I keep this even if the final byte is STX, because in that position the byte stands where the ETX of the same packet belongs. It is far more probably a corrupted end than the start of something new. Only when the buffer is longer does the damaged case fall through to the resync.

After a successful resync, the present noise branch carries on down the same iteration, whereas the new loop goes round and parses again. The outcome is the same, since the front is then an STX 0x60 pair and passes the start check. The loop always terminates: the search begins at index 1, so a match removes at least one byte, and a failed search returns. `dropToPacketStart` reads the last byte, which is safe because an empty buffer is classified as too short and a damaged one holds at least 10 bytes.

Keeping the STX has one side effect that callers can notice. If the kept byte was noise and a whole packet follows, the buffer starts with two STX bytes. The second byte is not 0x60, so one more resync removes the stray byte and the packet is accepted. For the 12-byte example, `skippedBytes()` still ends at 12, but `resyncs()` ends at 2 instead of 1. That is accurate, because the search does happen twice, and the noise branch already counts this way.

The header fields can be read by one small helper, `bigEndian`, instead of separate shift expressions for the number and the size. It keeps the `quint8` cast, without which bytes from 0x80 up would count as negative. The values stay the same: 0x01 0x2C is still 300 data bytes and a packet of 310. The comparison with `FLastNumber`, the cut at the expected size and the final choice between `tcsDone` and `tcsNextPacket` only take their number and data from the parsed packet.

Everything new belongs in the unnamed namespace, since the class declaration has no room for another private member without touching the header. `dropToPacketStart` therefore takes the skipped counter by reference. No signature changes, so `FileListSession.cpp` and the fuzz target call the function as they do today. One thing still has to be checked: if the session calls `DropPacket()` after `tcsPreviousPacket`, it throws the kept STX away and gains nothing from it, though it loses nothing either.

Tests should pin the 12-byte chunk followed by the 10 remaining bytes, including both counters after each call and the stored byte. A second case should send a whole good packet after the kept STX and expect it to be stored. A third should corrupt the ETX of a packet that fills the buffer exactly into STX and expect `tcsPreviousPacket` with both counters unchanged, followed by normal acceptance of the repeat. The noise case of five stray bytes ending in STX, which counts 4, is worth keeping beside them, because it now runs through the same code.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes received from the device into answers and files. ExtractAnswer() cuts text
  * frames out of a running buffer and checks them, and the TCommando functions decode the payloads.
- * Binary file packets take another path: TFileDatas gathers them in filePacket, checks and orders
- * them, and appends their data to MS until the expected size is reached. The state returned for a
+ * Binary file packets take another path: TFileDatas gathers them in filePacket, parsePacket() checks
+ * the one at the front, and TFileDatas drops repeats and appends the data of new packets to MS until
+ * the expected size is reached. The state returned for a
  * chunk tells the caller whether to wait, ask for the next packet, ask again or finish; MS can
  * then be written to disk.
  */
@@ -24,6 +25,25 @@
 
 namespace {
 
+// What the front of the packet buffer turns out to be.
+enum class TPacketCheck
+{
+    NoStart,    // cannot begin a packet
+    TooShort,   // may begin one, but the header is not complete
+    Incomplete, // the header is here, the declared end is not
+    Damaged,    // all declared bytes are here, but the ETX or the CRC-7 is wrong
+    Intact,
+};
+
+// length is set from Incomplete on, number and data only for Intact.
+struct TPacket
+{
+    TPacketCheck check;
+    qsizetype length;
+    quint32 number;
+    QByteArray data;
+};
+
 // Both callers pass the index of the byte just before the checksum.
 quint8 crc7(const QByteArray& data, int lastIndex)
 {
@@ -35,6 +55,49 @@
 {
     static const QByteArray start("\x02\x60", 2);
     return bytes.indexOf(start, from);
+}
+
+// Value of the `count` bytes at `from`, high byte first. The quint8 cast keeps bytes from 0x80 up
+// from counting as negative.
+quint32 bigEndian(const QByteArray& bytes, qsizetype from, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(bytes.at(from + i));
+    return value;
+}
+
+// Judges the packet at the front of `bytes`; what lies behind it is ignored.
+TPacket parsePacket(const QByteArray& bytes)
+{
+    if ((!bytes.isEmpty() && bytes.at(0) != STX) || (bytes.size() >= 2 && bytes.at(1) != PacketTag))
+        return {TPacketCheck::NoStart, 0, 0, {}};
+    if (bytes.size() < 8)
+        return {TPacketCheck::TooShort, 0, 0, {}};
+    // 0x01 0x2C is 1 * 256 + 44 = 300 data bytes, a packet of 310.
+    const qsizetype n = bigEndian(bytes, 6, 2);
+    const qsizetype length = n + PacketOverhead;
+    if (bytes.size() < length)
+        return {TPacketCheck::Incomplete, length, 0, {}};
+    const bool intact = bytes.at(length - 1) == ETX &&
+                        crc7(bytes, int(length) - 3) == quint8(bytes.at(length - 2));
+    if (!intact)
+        return {TPacketCheck::Damaged, length, 0, {}};
+    return {TPacketCheck::Intact, length, bigEndian(bytes, 2, 4), bytes.mid(8, n)};
+}
+
+// Removes the bytes before the next STX 0x60 after the first byte and adds their count to `skipped`.
+// False when there is no such pair; a last STX is kept then, as its 0x60 may still arrive.
+// `bytes` must not be empty.
+bool dropToPacketStart(QByteArray& bytes, qint64& skipped)
+{
+    const qsizetype next = nextPacketStart(bytes, 1);
+    const bool found = next >= 0;
+    // Five stray bytes ending in STX add 4 to the count and leave that STX in the buffer.
+    const qsizetype dropped = found ? next : bytes.size() - (bytes.back() == STX ? 1 : 0);
+    bytes.remove(0, dropped);
+    skipped += dropped;
+    return found;
 }
 
 } // namespace
@@ -185,74 +248,46 @@
 
 // Stores at most one new packet per call; bytes behind it stay in filePacket for the next call.
 // tcsNotDetectedPacket and tcsUnknow ask the caller to wait, tcsPreviousPacket to request the
-// packet again.
+// packet again. An STX that ends skipped bytes stays in filePacket, whatever those bytes were.
 TCommandoState TFileDatas::DataAddToFileBuffer(const QByteArray& P)
 {
     filePacket += P;
     for (;;) {
-        // Bytes that cannot be the start of a packet are skipped up to the next STX 0x60.
-        const bool badStart = (!filePacket.isEmpty() && filePacket.at(0) != STX) ||
-                              (filePacket.size() >= 2 && filePacket.at(1) != PacketTag);
-        if (badStart) {
-            ++FResyncs;
-            const qsizetype next = nextPacketStart(filePacket, 1);
-            if (next < 0) {
-                // A last STX may still be the start of a packet.
-                const bool keepLast = filePacket.back() == STX;
-                // Five stray bytes ending in STX add 4 to the count and leave that STX in the
-                // buffer.
-                FSkipped += filePacket.size() - (keepLast ? 1 : 0);
-                filePacket = keepLast ? QByteArray(1, STX) : QByteArray();
-                return TCommandoState::tcsPreviousPacket;
-            }
-            FSkipped += next;
-            filePacket.remove(0, next);
-        }
-        if (filePacket.size() < 8)
+        const TPacket packet = parsePacket(filePacket);
+        switch (packet.check) {
+        case TPacketCheck::TooShort:
             return TCommandoState::tcsNotDetectedPacket;
-        // High byte first: 0x01 0x2C is 1 * 256 + 44 = 300 data bytes. The quint8 casts keep bytes
-        // from 0x80 up from counting as negative.
-        const qsizetype n = quint8(filePacket.at(6)) * 256 + quint8(filePacket.at(7));
-        const qsizetype length = n + PacketOverhead;
-        if (filePacket.size() < length)
+        case TPacketCheck::Incomplete:
             return TCommandoState::tcsUnknow;
-        const bool intact = filePacket.at(length - 1) == ETX &&
-                            crc7(filePacket, int(length) - 3) == quint8(filePacket.at(length - 2));
-        if (!intact) {
+        case TPacketCheck::Damaged:
             // Exactly the declared length but failing the check is taken as one damaged packet, so
             // it is dropped whole and no resync is counted.
-            if (filePacket.size() == length) {
+            if (filePacket.size() == packet.length) {
                 filePacket.clear();
                 return TCommandoState::tcsPreviousPacket;
             }
             // The declared length does not fit what came: this was no packet start.
+            [[fallthrough]];
+        case TPacketCheck::NoStart:
             ++FResyncs;
-            const qsizetype next = nextPacketStart(filePacket, 1);
-            if (next < 0) {
-                FSkipped += filePacket.size();
-                filePacket.clear();
+            if (!dropToPacketStart(filePacket, FSkipped))
                 return TCommandoState::tcsPreviousPacket;
-            }
-            FSkipped += next;
-            filePacket.remove(0, next);
             continue;
-        }
-        const quint32 number = (quint32(quint8(filePacket.at(2))) << 24) |
-                               (quint32(quint8(filePacket.at(3))) << 16) |
-                               (quint32(quint8(filePacket.at(4))) << 8) | quint32(quint8(filePacket.at(5)));
-        const QByteArray data = filePacket.mid(8, n);
-        filePacket.remove(0, length);
-        if (FLastNumber && number <= *FLastNumber) {
+        case TPacketCheck::Intact:
+            break;
+        }
+        filePacket.remove(0, packet.length);
+        if (FLastNumber && packet.number <= *FLastNumber) {
             // A packet already stored (a late answer to a request that was repeated): nothing to store.
             if (filePacket.isEmpty())
                 return TCommandoState::tcsUnknow;
             continue;
         }
-        FLastNumber = number;
+        FLastNumber = packet.number;
         // Data past the expected size is cut: with 1000 bytes expected and 900 held, a packet of
         // 256 adds 100 and gives tcsDone. A file of size 0 is done with its first new packet.
         const qint64 room = FFileSize - MS.size();
-        MS += data.left(qsizetype(std::min<qint64>(room, data.size())));
+        MS += packet.data.left(qsizetype(std::min<qint64>(room, packet.data.size())));
         return MS.size() == FFileSize ? TCommandoState::tcsDone : TCommandoState::tcsNextPacket;
     }
 }
